The soak run reports the orientation error of each stretch, and of the two halves of the run, as one figure over moving and still results alike. When that figure climbs, the report does not say whether the error sits in the moving parts, where the gyros carry the orientation, or in the still ones. Please show the error separately for results where the simulated unit was truly moving and where it was still, for each stretch and in the comparison of the halves. The existing figures and the pass or fail decision should stay as they are.

Each result that reaches the statistics adds its squared error to the `stretch_stats` of its stretch, raises `max_error` if needed and counts one more in `results`. The report then prints one rms and one maximum per stretch, and `halves` pools the stretches into two sums for the growth check. Nothing in that path records what the unit was doing when the result was produced.

That matters because the two states exercise different parts of the library. In the library's motion classes, every class except still takes the moving path, in which the gyros carry the orientation, so a poorly tracked zero-rate level should show up mainly there. A still, settled unit takes its orientation from the gravity and magnetic directions instead. A pooled figure that climbs therefore leaves the first question of any investigation unanswered.

The information is already at hand. Every record from the simulator carries a `truth_row`, and its `moving` flag says whether the simulated unit was moving at that sample. `record.truth` is in scope where the error is added up, because its `time_s` already selects the stretch. I only need to keep the flag's answer alongside the error.

I could instead sort the results by the library's own `motion_class`, which can be reached through the same library state as the bias. I prefer the truth flag, because the soak run tests the library, and a wrong classification would move its own errors into the wrong group. With the flag from the simulator, a unit that moves while the library believes it still counts as moving, and its error appears where it belongs.

For the structure, I split the present three fields out into `error_stats`, with `include`, `merge` and `rms`, and let `stretch_stats` hold three of them: `all`, `moving` and `still`. I could drop `all` and rebuild it from the other two, but adding the squares in a different order can shift the last bits of the sum. Keeping a separate total costs one more addition, maximum update and count per result, and it leaves the pooled sums formed in exactly the same order as now.

The two present rms formulas differ slightly in how they avoid dividing by zero. The stretch line answers 0.0 when `results` is zero, while the halves divide by at least 1. An empty half has a zero sum, so it also gives 0, and a single `rms()` that returns 0.0 for no results agrees with both. A very short run can easily have a stretch without any moving results; its line then shows 0 results with an rms of 0.000, just as an empty stretch prints today.

Take a stretch with four results: errors of 3 and 4 degrees while moving, then two of 0 while still. The present lines print 4 results, rms 2.500 and max 4.000. The new lines print the same, followed by a moving line with 2 results, rms 3.536 and max 4.000, and a still line with 2 results, rms 0.000 and max 0.000. The pooled figure understates the moving error, and now that can be read directly.

The halves benefit even more. Suppose moving and still results are equally many, both have an rms of 0.4 degrees in the first half, and the moving rms doubles to 0.8 in the second while the still rms stays at 0.4. The pooled figures go from 0.400 to 0.632, and the check allows 1.5 times 0.4 plus 0.25, which is 0.85, so the run passes. Below the pooled line the report now also shows 0.400 to 0.800 for moving and 0.400 to 0.400 for still, so the cause is plain even though the run passes.

I deliberately do not apply the growth limits to the two groups. `GROWTH_FACTOR` and `GROWTH_ALLOWANCE_DEG` are compared with pooled halves, and each group holds fewer results, so its rms probably swings more. Separate limits would need long runs to set them. The check therefore keeps reading `first_rms` and `second_rms`, which now come from `all`. One limit on reading the split is that results just after a stop count as still, although the estimate and the output smoothing may still be settling, so a little of the motion's error can land in the still group.

Existing output lines keep their wording, and the new ones are additional, so a script that counts lines would notice them, but one that matches the present text would not. The header comment says that one line per stretch is printed, so it has to change too. A test should pin down that moving and still counts add up to the stretch count, that the larger of the two maxima equals the stretch maximum, and that a fixed seed gives the same pooled figures and exit code as before.

@@ -6,7 +6,8 @@
 // It checks that every result stays finite, that the gyro bias the unit
 // tracks stays within the range of the simulated zero-rate level, and that
 // the orientation error does not grow from the first stretch of the run to
-// the last. Prints one line per stretch and exits non-zero on a failed check.
+// the last. Prints the error of every stretch, over all its results and apart
+// for the truly moving and still ones, and exits non-zero on a failed check.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +58,48 @@
     return argc % 2 == 1 && out.seconds > 0;
 }
 
-struct stretch_stats {
+struct error_stats {
     double error_sq_sum = 0;
     double max_error = 0;
     std::uint64_t results = 0;
-};
+
+    void include(double error) {
+        error_sq_sum += error * error;
+        max_error = std::max(max_error, error);
+        ++results;
+    }
+    void merge(const error_stats& other) {
+        error_sq_sum += other.error_sq_sum;
+        max_error = std::max(max_error, other.max_error);
+        results += other.results;
+    }
+    // 0 without results.
+    double rms() const { return results ? std::sqrt(error_sq_sum / double(results)) : 0.0; }
+};
+
+// The errors of one part of the run, together and by whether the simulated
+// unit (not the library's classification of it) was moving.
+struct stretch_stats {
+    error_stats all;
+    error_stats moving;
+    error_stats still;
+
+    void include(double error, bool is_moving) {
+        all.include(error);
+        (is_moving ? moving : still).include(error);
+    }
+    void merge(const stretch_stats& other) {
+        all.merge(other.all);
+        moving.merge(other.moving);
+        still.merge(other.still);
+    }
+};
+
+// One line below a stretch's own, its columns aligned with that line.
+void print_errors(const char* name, const error_stats& e) {
+    std::printf("%11s: %9llu results, error rms %.3f deg, max %.3f deg\n", name,
+                static_cast<unsigned long long>(e.results), e.rms(), e.max_error);
+}
 
 struct level_range {
     double low = 1e300;
@@ -142,9 +180,7 @@
         const auto sample = static_cast<std::uint64_t>(std::llround(record.truth.time_s * sim::SAMPLE_RATE_HZ));
         stretch_stats& s =
             stretches[static_cast<std::size_t>(std::min<std::uint64_t>(sample / per_stretch, STRETCHES - 1))];
-        s.error_sq_sum += error * error;
-        s.max_error = std::max(s.max_error, error);
-        ++s.results;
+        s.include(error, record.truth.moving);
     }
 
     std::printf("soak: %.2f h, %llu records, seed %llu\n", opt.seconds / 3600, static_cast<unsigned long long>(records),
@@ -152,15 +188,14 @@
     stretch_stats halves[2];
     for (int i = 0; i < STRETCHES; ++i) {
         const stretch_stats& s = stretches[i];
-        const double rms = s.results ? std::sqrt(s.error_sq_sum / double(s.results)) : 0.0;
         std::printf("  stretch %d: %9llu results, error rms %.3f deg, max %.3f deg\n", i + 1,
-                    static_cast<unsigned long long>(s.results), rms, s.max_error);
-        stretch_stats& half = halves[i < STRETCHES / 2 ? 0 : 1];
-        half.error_sq_sum += s.error_sq_sum;
-        half.results += s.results;
-    }
-    const double first_rms = std::sqrt(halves[0].error_sq_sum / double(std::max<std::uint64_t>(halves[0].results, 1)));
-    const double second_rms = std::sqrt(halves[1].error_sq_sum / double(std::max<std::uint64_t>(halves[1].results, 1)));
+                    static_cast<unsigned long long>(s.all.results), s.all.rms(), s.all.max_error);
+        print_errors("moving", s.moving);
+        print_errors("still", s.still);
+        halves[i < STRETCHES / 2 ? 0 : 1].merge(s);
+    }
+    const double first_rms = halves[0].all.rms();
+    const double second_rms = halves[1].all.rms();
     std::printf("  gyro zero-rate level simulated: x %.5f..%.5f V, y %.5f..%.5f V\n", true_x.low, true_x.high,
                 true_y.low, true_y.high);
     std::printf("  tracked bias now: x %.5f V, y %.5f V; farthest outside the simulated range: %.5f V\n",
@@ -185,6 +220,10 @@
         ok = false;
     }
     std::printf("  error rms: first half %.3f deg, second half %.3f deg\n", first_rms, second_rms);
+    std::printf("     moving: first half %.3f deg, second half %.3f deg\n", halves[0].moving.rms(),
+                halves[1].moving.rms());
+    std::printf("      still: first half %.3f deg, second half %.3f deg\n", halves[0].still.rms(),
+                halves[1].still.rms());
     if (second_rms > GROWTH_FACTOR * first_rms + GROWTH_ALLOWANCE_DEG) {
         std::printf("FAILED: the orientation error grew\n");
         ok = false;
